StatusPrinter may be given no console when only JSON events are wanted, but the test fixture always builds one, so that mode is untested. Cover a run without a console: line, progress and status changes must still arrive as events, and finishing with a line open must be safe.

StatusPrinter's contract says that its console pointer may be null for JSON-only use. The fixture cannot produce that state today. Make assigns console unconditionally, and the printer then receives console.get(), which is never null. Even Make(false, false, true), which turns events on, hands the printer a real Console writing to out. A printer that dereferences the pointer without checking it would therefore pass any test that relies on Make alone.

I make the console optional in Make through a last parameter, withConsole, that defaults to true. Calls such as Make(false, false, true) keep their meaning and still build a Console. With Make(false, false, true, 256, false) the assignment is skipped, console stays an empty unique_ptr, and console.get() yields nullptr. Resetting console in the test after Make would not do, because the printer already holds the raw pointer by then and it would dangle. A Console that writes to a discarded stream would not do either, because the pointer would still be valid and the null case would stay unexercised.

The new test goes through the kinds of change where a printer is likely to touch its console: a new line, progress, an error word, and a second line that makes the first one final. VTadd("Erasing") should give a line event with line 1 and that text, VTprogress(45, 100, 1) a progress event with percent 45, and the error word a status event with the word ERROR. VTadd("Writing") should give a line event with line 2. I require exactly four events before indexing into them.

Finish comes last, while "Writing" is still open, because that is the other moment when a console would be written to. I read the events before that call, so the test makes no claim about whether Finish itself emits one. I also leave out a check that out is empty: no Console is given that stream in this mode, so such a check could not fail.

@@ -29,12 +29,15 @@
 
 class StatusPrinterTest : public ::testing::Test {
  protected:
-  // A display `rows` lines high on a console of kWidth columns.
-  void Make(bool terminal, bool colour, bool withJson = false, int rows = 256) {
+  // A display `rows` lines high on a console of kWidth columns. Without a console the printer gets
+  // a null pointer, as for JSON only, and `terminal` and `colour` have no effect.
+  void Make(bool terminal, bool colour, bool withJson = false, int rows = 256,
+            bool withConsole = true) {
     // The printer is handed the console's pointer and a reference to *json, so both must be in
     // place before it is built; replacing json later would destroy the object that reference
     // named.
-    console = std::make_unique<Console>(ConsoleConfig{out.file(), terminal, colour, kWidth});
+    if (withConsole)
+      console = std::make_unique<Console>(ConsoleConfig{out.file(), terminal, colour, kWidth});
     if (withJson) json = std::make_unique<JsonEvents>(events.file());
     printer = std::make_unique<StatusPrinter>(console.get(), *json);
     status.SetMetrics(1, 1, kWidth, rows);
@@ -175,6 +178,23 @@
   }
 }
 
+TEST_F(StatusPrinterTest, WithoutAConsoleTheEventsStillCome) {
+  Make(false, false, true, 256, false);
+  status.VTadd("Erasing");
+  status.VTprogress(45, 100, 1);
+  status.VTstatus("ERROR", 0, attr::kError);
+  status.VTadd("Writing");
+  const auto got = Events();
+  ASSERT_EQ(got.size(), 4u) << events.Text();
+  EXPECT_EQ(got[0]["line"], 1);
+  EXPECT_EQ(got[0]["text"], "Erasing");
+  EXPECT_EQ(got[1]["percent"], 45);
+  EXPECT_EQ(got[2]["word"], "ERROR");
+  EXPECT_EQ(got[3]["line"], 2);
+  // "Writing" is still open, and there is no console to print it to.
+  printer->Finish();
+}
+
 TEST(JsonEvents, BytesThatAreNotUtf8StillGiveValidJson) {
   Capture c;
   JsonEvents json(c.file());
